The accessibility test expects the colour to stay white when the black patch is pressed after New, but a black patch whose accessible press does nothing at all would pass too. Show that this press picks black and updates the swatch while drawing is on, so that the later check means something.

After `editor.trigger("New")` the test runs the press action of `PiirtoBlack` and expects `currentColour()` to remain `clWhite`. That is a negative check: it shows that nothing happened, but not that something could have happened. In this sequence white is picked and the swatch is compared with "White", and then the test goes straight on to the pen. Nothing between those steps and New shows that the black patch reacts to its action.

Take a black patch whose press action is wired to nothing. Under the present lines the colour is `clWhite` before the press and `clWhite` after it, so the final comparison passes although the patch is broken for a screen reader user. With the new lines, the same patch is pressed while the drawing controls are on. The colour stays `clWhite` where `clBlack` is expected, and the test fails there. With a working patch the colour becomes `clBlack`, and the swatch's name and value read "Current color: Black" and "Black".

I put the positive check right after the white one, because a size is probably applied by then and the swatch interface is already at hand. A separate test function would need its own `Editor` and would lose the link to the check after New, which is the reason for the new step. The same action interface can then be used for both presses, so the two results differ because of the window's state and not because of how the patch is looked up. Qt keeps the interface for as long as the widget lives, and the widget presumably survives New.

The order matters. If black stayed picked, the final comparison with `clWhite` would fail for the wrong reason, so I press white again and confirm it before the pen is used. This also leaves the pen step with the colour it has today. The black patch's action interface is checked for the press action before use, so a missing action fails cleanly instead of crashing.

@@ -134,6 +134,19 @@
         QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Current color: White"));
         QCOMPARE(swatch->text(QAccessible::Value), QStringLiteral("White"));
 
+        // The black patch works the same way while drawing is on. Without this step the check after
+        // New would also pass for a patch whose action does nothing.
+        QAccessibleInterface *black = interfaceOf(editor.find<QWidget>("PiirtoBlack"));
+        QAccessibleActionInterface *blackActions = black->actionInterface();
+        QVERIFY(blackActions && blackActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        blackActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(editor.form->currentColour(), clBlack);
+        QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Current color: Black"));
+        QCOMPARE(swatch->text(QAccessible::Value), QStringLiteral("Black"));
+        // Back to white, so that a later press on the black patch would show.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(editor.form->currentColour(), clWhite);
+
         editor.mouse.clickWidget(editor.find<QWidget>("Pen"));
         // At 6 screen pixels to an image pixel, (3, 3) is the middle of pixel (0, 0). The pen must
         // be down first for the click to change the image.
@@ -147,9 +160,7 @@
         // The answer has to be queued before this: the image is modified by now, so New asks about
         // saving.
         editor.trigger("New");
-        interfaceOf(editor.find<QWidget>("PiirtoBlack"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        blackActions->doAction(QAccessibleActionInterface::pressAction());
         // White was picked earlier, so a press that got through to the black patch would show here
         // as black.
         QCOMPARE(editor.form->currentColour(), clWhite);
